Leaving full screen puts the window back at the exact coordinates it had before, even if the desktop has changed in the meantime. If the monitor that held the window has been unplugged or the displays rearranged, the window can come back where no display shows it, and the player cannot see or drag it. In that case it should reappear, at its old size, on the display it was covering. A place still at least partly on a display must be restored exactly as today.

On the way into full screen, SetWindowed stores what CoverDesktop returns in windowedPlace_. On the way back it passes those four numbers straight to SDL_SetWindowSize and SDL_SetWindowPosition. The only condition is that the width and height are positive. The coordinates belong to the desktop as it was when full screen began, and nothing compares them with the displays that exist when it ends. Full screen can last for hours, so a monitor can easily disappear or move in between.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 640 x 480 window at (2200, 300). The player goes full screen, the second monitor is unplugged, and the window ends up covering the first. Switching back today asks for (2200, 300), although the remaining display ends at x = 1920. Some window managers probably pull such a window back, but a bare X server does not, and CoverDesktop already allows for servers without a window manager. With the change, the stored place meets no display, so the window is centred on the one it was covering: (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. That gives (640, 300) if no panel reduces the usable area.

I keep the test deliberately narrow: the place is replaced only when it intersects no display at all. A stricter rule, such as requiring the centre or the whole window to be on a display, would move windows that a player has deliberately pushed partly over an edge. For example, a 640 x 480 window at (1900, 100) on a single 1920 x 1080 display still shows 20 columns, and it goes back to (1900, 100) as it does now. The size is never altered, because a windowed picture is stretched over its window and shrinking one side would distort it.

The target display has to be read before SDL_SetWindowFullscreen(target, 0). CoverDesktop gives the window the desktop's place and size as ordinary window geometry, so on leaving full screen SDL probably restores that rectangle first, and it may describe the missing monitor. Asking while the window is still full screen is the safer order. I centre within SDL_GetDisplayUsableBounds rather than the full bounds, so that a panel does not cover the window.

If the window is larger than the usable area, centring would give a negative offset, so I clamp the offset to zero and the picture's top left corner stays in view. The title bar may then sit just above that area, which I accept in order to keep the size. If SDL cannot give the usable bounds of the target display, the stored place is used unchanged, which is today's behaviour. All of this relies on SDL's display list following the change of monitors, and that still has to be checked for the SDL version in use.

The existing switch to windowed and back should behave as before wherever the window starts on a display. A new test should pin down two things: a window partly on a display returns to its exact place, and a window moved beyond all displays before full screen comes back intersecting one, with its size unchanged. The second case needs no monitor to be unplugged, because the stored place is equally out of view, although a window manager may interfere with the initial move.

@@ -2,6 +2,8 @@
 // of the platform's would change, and nothing more. The back buffer, the resources and every
 // state stay as they are (a GL context keeps them all); the window goes borderless over the
 // desktop or back to the frame, place and size it had, and Present scales for the new case.
+// Only a place that no display shows any more is given up, for the middle of the display that
+// the window covered.
 #include <platform/d3d8/d3d8_linux.h>
 #include <platform/d3d8/device_impl.h>
 #include <platform/d3d8/presentation.h>
@@ -27,6 +29,29 @@
     return place;
 }
 
+namespace {
+
+// Where a window that had `place` before full screen goes back to: the same place while any
+// part of it lies on a display. The desktop may have changed since (a monitor unplugged, the
+// displays rearranged); a place out of view is moved, its size kept, to the middle of the
+// display `home`, or to that display's top left corner where the window is the larger.
+SDL_Rect PlaceInView(const SDL_Rect& place, int home) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return place;
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(home, &area) != 0) return place;
+    SDL_Rect moved = place;
+    moved.x = area.x + SDL_max(0, (area.w - place.w) / 2);
+    moved.y = area.y + SDL_max(0, (area.h - place.h) / 2);
+    return moved;
+}
+
+} // namespace
+
 bool Device::SetWindowed(bool windowed) {
     SDL_Window* target = window_ ? SdlWindowFromHandle(window_) : nullptr;
     if (!target) return false;
@@ -35,11 +60,14 @@
         // The server's scaling dresses the window for itself (a black background); a window
         // that GL presents in goes without, or every resize flickers.
         serverScaling_.reset();
+        // Asked while the window still covers its display: leaving full screen may move it.
+        const int display = SDL_GetWindowDisplayIndex(target);
         SDL_SetWindowFullscreen(target, 0);
         SDL_SetWindowBordered(target, SDL_TRUE);
         if (windowedPlace_.w > 0 && windowedPlace_.h > 0) {
-            SDL_SetWindowSize(target, windowedPlace_.w, windowedPlace_.h);
-            SDL_SetWindowPosition(target, windowedPlace_.x, windowedPlace_.y);
+            const SDL_Rect place = PlaceInView(windowedPlace_, display);
+            SDL_SetWindowSize(target, place.w, place.h);
+            SDL_SetWindowPosition(target, place.x, place.y);
         }
     } else {
         windowedPlace_ = CoverDesktop(target);
